The demo's report sometimes states things that are not true. A stored registry value too long for the normal read is listed as absent. A wait that times out, or debug output that cannot be captured, leaves sections that look complete or empty. Without an install directory, the report looks for the parameter file in the root of the current drive, and a parameter file of exactly six lines is shown as if it continued. The report should say plainly what it could not observe, and an empty debug section should read as none, because people judge a run by this printout.

The demo exists to tell a person what one run did, so its worst failure is a confident statement that is wrong. Several sections use one output for two different situations: nothing happened, and the demo could not find out. The information needed to separate them is mostly available already, but it is discarded or never asked for.

The first case is PrintValue. It prints "(absent)" whenever ReadRegText returns false, but ReadRegText also returns false for a value longer than its limit, which is kMaxRegTextBytes, or 600 bytes. A page with a 700-character URL probably ends up with a 700-byte "URL" value in the Info record, and the present code reports that value as absent. Someone debugging the page would then search for a missing write that in fact took place.

One way out is to pass a larger max_bytes and print the whole text. I decide against it, because the 600-byte limit is the default for readers of these records, so a value beyond it is something the reader of the report should know about. Instead, when the read fails, I ask the registry only for the size of the value. With the 700-byte example, the row then says that the value is present but not read, with 700 bytes stored and at most 600 read. A name that really does not exist still gives "(absent)", and a value that can be read still prints in quotes. If the key itself cannot be opened, the row also stays "(absent)", as it is today.

The second case is the wait. WaitForStartedPrograms returns false on timeout, and the demo ignores that result. The comment above the call says that the wait makes the debug lines and companion records exist before they are printed, which does not hold after a timeout. A program that is still running may not have written its record yet, and the last section may then print "(none)" even though something was started. I keep the result and let the debug, message box and program sections depend on it.

Those three sections need the same decision, so one small helper makes it: after a timeout it prints that the section may be incomplete, otherwise it prints "(none)" when there is nothing to show. The timeout has to be tested first, because "(none)" is precisely the claim that the demo cannot make while a program is still running. Entries that did arrive are still printed below the note, since they are real observations. I leave the return value of Demo alone: a timeout makes the report less complete, but the report is still printed in full.

The debug section has a further cause of silence. DebugLineReader::ready() is false when the shared debug objects could not be made, typically because a debugger or viewer already holds them. The demo never checks it, so the heading is followed by nothing, which looks like a run without debug output. I check ready() first and say that the lines were not captured. When capture works but no line arrives, the section now prints "(none)", as the message box section already does. The "updater" label for every other process is only an assumption, but it is a separate question about attribution and I leave it as it is.

The parameter file section has two faults. RegText returns "" on any failure, and the path is built as dir plus "\\tssetup.dll". With an empty dir the heading reads "\tssetup.dll", and ifstream opens that name in the root of the current drive. Usually this gives "(absent)", but an unrelated file there would be printed as if the sequence had written it. With no directory to look in, I open nothing and give the reason, worded to cover an "InstallDir" that is absent, empty or not read.

The other fault is the ellipsis, which depends on shown being 6. For a file of exactly six lines, the loop prints all six, the seventh getline fails, and "..." still follows. The stream already holds the answer. If the loop stops because of the limit, the seventh getline has succeeded and params is still good. If the file ran out, or never opened, params is in a failed state. Testing params after the loop therefore gives no ellipsis for six lines and one for seven, without a second counter. A last line without a line end also works, because getline sets only eofbit when it has read some characters.

The section moves into its own function, since the early return for a missing directory would otherwise wrap the whole block in a condition inside Demo. The size query needs an owner for the opened key, and ScopedRegKey closes it on both return paths, so I include its header directly.

A check of this should cover values of 600 and 601 bytes, a missing value, an empty "InstallDir", and parameter files of five, six and seven lines. It should also run the demo while another debug reader is active, and with a started program that outlives the wait. An ordinary run, where every program ends and the debug output is free, should keep its present text, apart from "(none)" under an empty debug section.

@@ -5,7 +5,8 @@
 // browser prerequisite check and, when it passes, the install-and-launch
 // sequence once. Then prints what happened: the debug lines of every process,
 // the message boxes (closed as a user would), the records written and the
-// programs started (as the companion doubles recorded them).
+// programs started (as the companion doubles recorded them). Debug lines, boxes
+// and programs that could not be gathered in full are marked so, not as none.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "property_set.h"
 #include "property_table.h"
 #include "registry_text.h"
+#include "scoped_handle.h"
 #include "suite_registry.h"
 
 namespace {
@@ -50,14 +52,51 @@
   return nullptr;
 }
 
-// Prints one HKCU value in quotes, or "(absent)" when ReadRegText fails; names are padded to 16
-// columns so the values line up.
+// True when the HKCU value exists, whatever its length; *bytes receives its stored size.
+bool ValueStored(const char* key, const char* name, DWORD* bytes) {
+  tess::ScopedRegKey opened;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, opened.receive()) != ERROR_SUCCESS) return false;
+  return RegQueryValueExA(opened.get(), name, nullptr, nullptr, nullptr, bytes) == ERROR_SUCCESS;
+}
+
+// Prints one HKCU value in quotes, its size when it is stored but ReadRegText does not read it
+// (too long), or "(absent)"; names are padded to 16 columns so the values line up.
 void PrintValue(const char* key, const char* name) {
   std::string value;
+  DWORD bytes = 0;
   if (tess::ReadRegText(HKEY_CURRENT_USER, key, name, &value))
     std::printf("    %-16s = \"%s\"\n", name, value.c_str());
+  else if (ValueStored(key, name, &bytes))
+    std::printf("    %-16s   (present, not read: %lu bytes stored, at most %lu are read)\n", name, bytes,
+                tess::kMaxRegTextBytes);
   else
     std::printf("    %-16s   (absent)\n", name);
+}
+
+// Opens a section that started programs feed: "(none)" is claimed only when all of them ended.
+void PrintGaps(bool all_ended, bool empty) {
+  if (!all_ended)
+    std::printf("    (may be incomplete: a started program was still running)\n");
+  else if (empty)
+    std::printf("    (none)\n");
+}
+
+// Prints at most the first six lines of the parameter file in `dir`, then an ellipsis when the
+// file has more. Without a directory nothing is opened, since the bare name would be looked up in
+// the root of the current drive.
+void PrintParameterFile(const std::string& dir) {
+  if (dir.empty()) {
+    std::printf("\n== Parameter file\n    (not looked for: InstallDir is absent, empty or not read)\n");
+    return;
+  }
+  std::printf("\n== Parameter file %s\\tssetup.dll\n", dir.c_str());
+  std::ifstream params(dir + "\\tssetup.dll", std::ios::binary);
+  if (!params) std::printf("    (absent)\n");
+  int shown = 0;
+  std::string line;
+  for (; std::getline(params, line) && shown < 6; ++shown) std::printf("    %s\n", line.c_str());
+  // Still good only when a seventh line was read.
+  if (params) std::printf("    ...\n");
 }
 
 // Returns 2 when the page cannot be opened, otherwise 0 once every section is printed.
@@ -105,16 +144,22 @@
                 sequence.install_dir().c_str(), sequence.download_result());
   }
   // Waits for started programs so that their debug lines and companion records exist before being
-  // printed.
-  tess_test::WaitForStartedPrograms();
+  // printed; after a timeout the sections they feed say that they may be incomplete.
+  const bool all_ended = tess_test::WaitForStartedPrograms();
 
   std::printf("\n== Debug lines\n");
-  for (const auto& record : capture.Records())
-    std::printf("    [%s] %s\n", record.pid == GetCurrentProcessId() ? "control" : "updater", record.text.c_str());
+  if (capture.ready()) {
+    const auto records = capture.Records();
+    PrintGaps(all_ended, records.empty());
+    for (const auto& record : records)
+      std::printf("    [%s] %s\n", record.pid == GetCurrentProcessId() ? "control" : "updater", record.text.c_str());
+  } else {
+    std::printf("    (not captured: another reader may hold the debug output)\n");
+  }
 
   std::printf("\n== Message boxes\n");
   const auto texts = tess_test::SeenTexts(boxes);
-  if (texts.empty()) std::printf("    (none)\n");
+  PrintGaps(all_ended, texts.empty());
   for (const auto& text : texts) std::printf("    \"%s\"\n", text.c_str());
 
   std::printf("\n== Records: HKCU\\%s\n", tess::kSuiteKey);
@@ -134,18 +179,11 @@
   if (empty) std::printf("    (%d more of the 53 values present and empty)\n", empty);
   for (const char* name : {"LocalURL", "Update"}) PrintValue(tess::kInfoKey, name);
 
-  const std::string dir = tess::RegText(HKEY_CURRENT_USER, tess::kSuiteKey, "InstallDir");
-  std::printf("\n== Parameter file %s\\tssetup.dll\n", dir.c_str());
-  std::ifstream params(dir + "\\tssetup.dll", std::ios::binary);
-  if (!params) std::printf("    (absent)\n");
-  int shown = 0;
-  // Shows at most the first six lines; the ellipsis is printed whenever six were shown.
-  for (std::string line; std::getline(params, line) && shown < 6; ++shown) std::printf("    %s\n", line.c_str());
-  if (shown == 6) std::printf("    ...\n");
+  PrintParameterFile(tess::RegText(HKEY_CURRENT_USER, tess::kSuiteKey, "InstallDir"));
 
   std::printf("\n== Programs started (program | arguments | working directory)\n");
   const auto calls = companions.Lines();
-  if (calls.empty()) std::printf("    (none)\n");
+  PrintGaps(all_ended, calls.empty());
   for (const auto& call : calls) std::printf("    %s\n", call.c_str());
   return 0;
 }
